The calendar clock and block-move DMA tests spell out results that belong together one byte at a time. The six latched clock fields take six lines each time they are checked, and the clock port test repeats the same port reads after each mode change. After some of those changes it reads only one or two of the three field ports B4h to B6h. Make these checks shorter, with related bytes compared together, including in the DMA wrap and common-area tests. After each of these mode changes, all three field ports should be checked. No existing check may be lost.

The test of LatchClock checks the six fields of ClockRegisters twice, once in BCD and once in binary, and each time it writes six EXPECT_EQ lines that differ only in the member name and the number. The reader has to go down the column to see that 23:59:58 on 31 December 2019 is what the test means. The clock port test does the same with NavoIn on ports B1h to B6h, and two DMA tests do it with neighbouring memory bytes.

The repetition also has a cost in coverage. After the mode is set to 80h, the port test reads B4h, B5h and B6h. After 81h it reads only B6h, after the read of B7h only B4h and B5h, and after mode 00h only B4h. Nothing suggests that the other ports matter less there. Probably they were left out because each one costs another line.

I want a set of related bytes to be one value in the test. A std::vector<uint8_t> does this well: the fixture header already includes <vector>, EXPECT_EQ compares vectors directly, and a failure prints both lists in full. I give the type the short alias Bytes, so that an expected list reads as Bytes{0x23, 0x59, 0x58, 0x12, 0x31, 0x19}. It has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

Three small helpers then produce the actual lists. ClockFields takes the registers and returns hours, minutes, seconds, month, day and year, in the order the present lines check them. ReadPorts in the clock fixture reads a number of consecutive ports through io.Native.NavoIn. BytesAt in the DMA fixture reads consecutive addresses of one bank through the existing At.

One alternative is a helper that contains the six EXPECT_EQ calls and takes six numbers. I decide against it because a failure would then be reported at a line inside the helper, and both calls in the LatchClock test would point to the same place unless I added a trace. When the helper returns a value, the assertion stays in the test and the failing line is the one that states the expectation.

The order of the port reads matters, since reads on this device can have side effects. The test's own comment says that reading B7h returns the mode and then latches the new time. ReadPorts therefore reads in ascending order in a plain loop, and the test calls it only for B1h to B3h and for B4h to B6h. The B7h read stays as its own assertion, so the point where the time moves on is still plain in the test.

For the binary case, the date held is 1 January 2000, so the three ports must give 0, 1 and 1. Today only the last of these is checked, and a wrong year at B4h would go unnoticed at that point. The new line expects Bytes{0, 1, 1}. These small numbers look the same in BCD and in binary, so this check shows that the date is kept but does not prove the number format; the LatchClock test does that with values such as 3Bh for 59.

After B7h is read, the clock has latched 3 February 2001, 04:05:06. The present lines expect 1 at B4h and 2 at B5h and stop there. If B6h wrongly repeated the month, it would give 2 and the test would still pass. The new expectation Bytes{1, 2, 3} fails in that case. It also helps that year, month and day all differ here, whereas on 1 January the month and the day are both 1 and cannot be told apart.

After mode 00h, the same source time is latched again and the ports show the time fields. Only the hour, 04h, is checked now; the new line expects 04h, 05h and 06h. The minutes and seconds follow from the time assigned to now, and from the first reads of the test, which already show 12h, 34h and 56h at these three ports.

In the DMA tests, the wrap case gains the most in clarity. The fill of two bytes starting at FFFFh is checked today at FFFFh and 0000h in two separate lines. BankedMemory::At masks the address to 16 bits, so BytesAt started at FFFFh reads FFFFh and then 0000h of the same bank, just as the transfer addresses them. One line that expects 11h twice therefore covers both bytes, and a comment on BytesAt states the wrap.

In the common-area test, the first transfer must give 03h and 10h at 1000h and 1001h of bank 4. The plain copy that follows is checked only at 1001h, where 33h is expected. I compare both bytes there too and expect 03h and 33h, because the byte at BFFFh of bank 3 is still 03h. That first byte is the same under both rules, so the second is still the one that tells them apart.

Every value that is checked today must appear in one of the new lists, in the right position, and I go through them against the present lines one by one. No comment becomes false: the remarks on the day count, the B7h side effect and the second source address still describe what their neighbouring lines do. The added expectations concern ports and addresses the test already uses, with values that follow from the dates and bytes it sets itself, so the program needs no change for them.

@@ -16,29 +16,28 @@
     EXPECT_EQ(ClockDayCount({2000, 3, 1}), 8036 + 31 + 29);  // 2000 is a leap year
 }
 
+// Registers or memory bytes that belong together are compared as one list, so a failure shows the
+// whole set.
+using Bytes = std::vector<uint8_t>;
+
+// The six latched fields in the order hours, minutes, seconds, month, day, year.
+Bytes ClockFields(const ClockRegisters& c) {
+    return {c.ClockHours, c.ClockMinutes, c.ClockSeconds, c.ClockMonth, c.ClockDay, c.ClockYear};
+}
+
 // The second argument decides whether the time source is asked. With false, the stamp already held
 // is only written out again in the current number format.
 TEST(LatchClock, FieldsInBcdOrBinaryAndRelatchWithoutANewTime) {
     ClockDateTime now{2019, 12, 31, 23, 59, 58};
     ClockRegisters c;
     LatchClock(c, true, [&] { return now; });
-    EXPECT_EQ(c.ClockHours, 0x23);
-    EXPECT_EQ(c.ClockMinutes, 0x59);
-    EXPECT_EQ(c.ClockSeconds, 0x58);
-    EXPECT_EQ(c.ClockMonth, 0x12);
-    EXPECT_EQ(c.ClockDay, 0x31);
-    EXPECT_EQ(c.ClockYear, 0x19);
+    EXPECT_EQ(ClockFields(c), (Bytes{0x23, 0x59, 0x58, 0x12, 0x31, 0x19}));
     now = {2021, 6, 1, 1, 2, 3};
     c.ClockBCD = false;
     LatchClock(c, false, [&] { return now; });  // keeps the 2019 stamp
     // The held 23:59:58 in binary: 23 is 17h, 59 is 3Bh and 58 is 3Ah. The year keeps two digits,
     // 19, which is 13h.
-    EXPECT_EQ(c.ClockHours, 0x17);
-    EXPECT_EQ(c.ClockMinutes, 0x3B);
-    EXPECT_EQ(c.ClockSeconds, 0x3A);
-    EXPECT_EQ(c.ClockMonth, 0x0C);
-    EXPECT_EQ(c.ClockDay, 0x1F);
-    EXPECT_EQ(c.ClockYear, 0x13);
+    EXPECT_EQ(ClockFields(c), (Bytes{0x17, 0x3B, 0x3A, 0x0C, 0x1F, 0x13}));
     EXPECT_EQ(c.ClockDays, ClockDayCount({2019, 12, 31}));
 }
 
@@ -58,6 +57,12 @@
         // The source reads the member at each call, so a test moves time on by assigning to now.
         io.ClockSource = [this] { return now; };
     }
+    // Reads `count` consecutive ports in ascending order, beginning with `first`.
+    Bytes ReadPorts(uint8_t first, int count) {
+        Bytes values;
+        for (int i = 0; i < count; ++i) values.push_back(io.Native.NavoIn(uint8_t(first + i)));
+        return values;
+    }
     ClockDateTime now{2000, 1, 1, 12, 34, 56};
 };
 
@@ -66,26 +71,19 @@
     // 8036 is 1F64h, so B2 gives 1Fh and B3 gives 64h.
     EXPECT_EQ(io.Native.NavoIn(0xB0), 0x00);
     now = {2001, 2, 3, 4, 5, 6};  // not seen until the next latch
-    EXPECT_EQ(io.Native.NavoIn(0xB1), 0x00);
-    EXPECT_EQ(io.Native.NavoIn(0xB2), 8036 >> 8);
-    EXPECT_EQ(io.Native.NavoIn(0xB3), 8036 & 0xFF);
-    EXPECT_EQ(io.Native.NavoIn(0xB4), 0x12);
-    EXPECT_EQ(io.Native.NavoIn(0xB5), 0x34);
-    EXPECT_EQ(io.Native.NavoIn(0xB6), 0x56);
+    EXPECT_EQ(ReadPorts(0xB1, 3), (Bytes{0x00, 8036 >> 8, 8036 & 0xFF}));
+    EXPECT_EQ(ReadPorts(0xB4, 3), (Bytes{0x12, 0x34, 0x56}));
     io.Native.NavoOut(0xB7, 0x80);  // date fields, BCD, no new time
-    EXPECT_EQ(io.Native.NavoIn(0xB4), 0x00);
-    EXPECT_EQ(io.Native.NavoIn(0xB5), 0x01);
-    EXPECT_EQ(io.Native.NavoIn(0xB6), 0x01);
+    EXPECT_EQ(ReadPorts(0xB4, 3), (Bytes{0x00, 0x01, 0x01}));
     io.Native.NavoOut(0xB7, 0x81);  // binary, no new time
-    EXPECT_EQ(io.Native.NavoIn(0xB6), 1);
+    EXPECT_EQ(ReadPorts(0xB4, 3), (Bytes{0, 1, 1}));
     // The read has a side effect: after it the ports show 2001, the time assigned above, though
     // the mode written before asked for no new time.
     EXPECT_EQ(io.Native.NavoIn(0xB7), 0x81);  // returns the mode, then latches the new time
-    EXPECT_EQ(io.Native.NavoIn(0xB4), 1);     // year 2001, binary
-    EXPECT_EQ(io.Native.NavoIn(0xB5), 2);
+    EXPECT_EQ(ReadPorts(0xB4, 3), (Bytes{1, 2, 3}));  // 3 February 2001, binary
     io.Native.NavoOut(0xB7, 0x00);  // time fields, BCD, new time
     EXPECT_TRUE(io.Clock.ClockBCD);
-    EXPECT_EQ(io.Native.NavoIn(0xB4), 0x04);
+    EXPECT_EQ(ReadPorts(0xB4, 3), (Bytes{0x04, 0x05, 0x06}));
     io.Native.NavoOut(0xB7, 0x42);  // other values only set the mode
     EXPECT_EQ(io.Clock.ClockMode, 0x42);
     EXPECT_TRUE(io.Clock.ClockBCD);
@@ -102,6 +100,13 @@
         for (const auto& r : regs) io.Native.NavoOut(r[0], uint8_t(r[1]));
     }
     uint8_t& At(uint32_t a, int bank) { return m.Mem.At(a, bank); }
+    // `count` consecutive bytes of one bank, beginning at `a`. After FFFFh comes 0000h of the same
+    // bank.
+    Bytes BytesAt(uint32_t a, int bank, int count) {
+        Bytes values;
+        for (int i = 0; i < count; ++i) values.push_back(At(a + i, bank));
+        return values;
+    }
 };
 
 TEST_F(DmaTest, CopiesAcrossBanksThroughThePorts) {
@@ -142,13 +147,11 @@
     At(0x0000, 1) = 0xBB;
     Program(1, 0xFFFF, 2, 0x4000, 2);
     io.Native.NavoOut(0xE0, DMACopy);
-    EXPECT_EQ(At(0x4000, 2), 0xAA);
     // The second source address wraps to 0000h of bank 1 and does not run on into bank 2.
-    EXPECT_EQ(At(0x4001, 2), 0xBB);
+    EXPECT_EQ(BytesAt(0x4000, 2, 2), (Bytes{0xAA, 0xBB}));
     Program(0, 0xFFFF, 3, 0, 2, 0x11);
     io.Native.NavoOut(0xE0, DMAFillSource);  // fills the source range
-    EXPECT_EQ(At(0xFFFF, 0), 0x11);
-    EXPECT_EQ(At(0x0000, 0), 0x11);
+    EXPECT_EQ(BytesAt(0xFFFF, 0, 2), (Bytes{0x11, 0x11}));
 }
 
 // The common area starts at page C0h. The two source bytes straddle it: BFFFh comes from bank 3 as
@@ -160,11 +163,10 @@
     At(0xC000, 0) = 0x00 + 0x10;
     Program(3, 0xBFFF, 4, 0x1000, 2);
     io.Native.NavoOut(0xE0, DMACopyCommon);
-    EXPECT_EQ(At(0x1000, 4), 0x03);
-    EXPECT_EQ(At(0x1001, 4), 0x10);
+    EXPECT_EQ(BytesAt(0x1000, 4, 2), (Bytes{0x03, 0x10}));
     // Needs no new programming, since a transfer leaves the registers as they were.
     io.Native.NavoOut(0xE0, DMACopy);  // the plain rule uses bank 3 throughout
-    EXPECT_EQ(At(0x1001, 4), 0x33);
+    EXPECT_EQ(BytesAt(0x1000, 4, 2), (Bytes{0x03, 0x33}));
 }
 
 // Bank 255 is resolved by address: 0200h falls in the lower area and reads bank 6.
